In the settings window, confirm does something on only two rows, CONTROLS and EXIT GAME. On the eight option rows the press is ignored, although confirm is the key players try first. Make it act there too. On language, flashing, difficulty, pixel scale, fullscreen and music style it should move to the next value and start over after the last one. On the two volume rows it should silence the volume, and a second press should bring the earlier level back. Such changes must be redrawn and saved just as Left and Right changes are.

In `populateMenu` the second field of each `RowDef` is the row's `activate` procedure. The eight option rows have `nullptr` there; only the controls row, with `openControls`, and the exit row, with `exitGame`, have one. `readInput` tests `confirmHit() && row->activate`, so a confirm press on an option row fails the second half of the condition. Control falls through to the Left and Right checks, and without one of those keys `change` stays null and the function returns. The player gets no sound, no change and no redraw.

The need has two parts. Each option row needs a procedure that makes sense for one key without a direction. `readInput` also has to treat a confirmed option as a changed option, because today its confirm branch plays `kConfirmSound` and returns without touching `saveCountdown` or `dirty`.

For the rows with a handful of values, the natural meaning is "next value, then around to the first". I could put the existing Right procedure into `activate`, but that only gives the step upwards. Where `inc` refuses at the last value, which it probably does for some rows, confirm would get stuck there, and on a two-valued row such as fullscreen it would work once and then go dead.

So `cycle` calls `inc` first, and only when that reports no change does it call `dec` until that reports no change either, which leaves the option at its first value. If a row's `inc` already wraps by itself, it reports a change and the way back is not taken, so both kinds of option behave the same from the player's side. The walk back is limited to `kStepLimit` steps, so a `dec` that wraps cannot hang the frame.

`apply` runs once, after the last step. Going back through several values with an `apply` for each could briefly put intermediate settings into effect, such as an in-between pixel scale, and the player has asked for none of them. Calling the procedures in `configProcs` directly is what makes this possible.

Take `opts.difficulty` as an example, where the value 2 is probably the last one. Under the present lines confirm leaves it at 2 and nothing happens. Under the new lines `inc` reports no change, `dec` takes it to 1 and then to 0, a third `dec` reports no change, and `apply` runs once with 0. From 0, confirm simply goes to 1.

Cycling would be poor on the two volume rows, because a player at full volume would drop to silence and then have to climb through every step. Silencing and restoring is the more useful action for a single key. `toggleVolume` stores the current level, runs `dec` down to 0, and on a later press runs `inc` until the stored level is reached.

With `opts.musicVolume` at 70, confirm today leaves 70. With the new lines the first press stores 70 in `silenced.music` and brings the option to 0, and the second press brings it back to 70, provided 70 lies on the grid of steps. A level that does not, perhaps one typed into an options file, comes back as the first step at or above it. I prefer that to assigning the field directly, because `inc` and `dec` are the route Left and Right already use, and they may do more than store a number.

There is also the case where the volume is 0 and nothing is stored, for instance when the game starts with the music already off. Confirm then has to do something sensible, so it rises to `kVolumeUnremembered`, which is 50. Full volume would be an unpleasant surprise, and a single step might be barely audible. If the player silences a row and then raises it a little with Right, the next confirm sees a level above 0 and stores that one instead.

The stored levels need a home that outlives the window, since a player may silence the music, close the menu and come back later. `State` and `SettingsVars` are declared in the header, which I leave alone, so a small struct in this file holds the two levels. `moduleInit` resets it, and `WENDLE_MODULE_STATE` takes several states, so naming it there keeps the check for fresh defaults honest. The levels are not written to disk; only the option itself is.

In `readInput` the save delay and the redraw move into `optionTouched`, which both routes call. That keeps the rule that every step restarts the wait in one place, along with the test of `vars` after outside code has run. Confirm must not start a save for the controls and exit rows, so I decide by whether the row has a Left or Right procedure. That is read before `activate` runs, because the row lives inside `vars`.

The sound needs no new call. `readInput` plays `kConfirmSound` after `activate`, so the new procedures stay silent themselves. On the sound volume row this means the click comes after the new level is applied: it should be inaudible when silencing and audible when restoring. The click is also heard if an option has only one value to offer, which I accept as an acknowledgement of the press. Confirm still ends the frame's input, so Left held in the same frame does not act as well.

The language row needs its own procedure, because a new language affects every line and the menu's own label. `languageCycle` therefore calls `rebuildAllLines` and `pdaLanguageChanged`, while the other rows rebuild just the highlighted line. The Left and Right procedures of all rows stay as they are, including the ones copied from `state`. The tests call `populateMenu` directly, and its signature and row order do not change; a test that expects `activate` to be null on an option row would have to be checked.

Tests should pin down confirm on a two-valued row pressed twice, which returns to the starting value, and confirm on the last difficulty, which gives the first. For a volume row they should cover silencing, restoring, and rising to at least 50 with nothing stored. They should also check that confirm on an option row sets `saveCountdown` and `dirty`, that confirm on the controls row leaves `saveCountdown` alone, and that `moduleInit` clears the stored levels.

@@ -4,7 +4,8 @@
  * brings it to rest, and asActive reads keys until hide or the controls row moves it on. Key
  * handlers change the options or the cursor and raise dirty; draw places the layer, sprites and
  * window clip from the slide, then redraws the texts if dirty is set. Cursor and scroll live in
- * state and outlast the record in vars, whose null value means the app is not open.
+ * state and outlast the record in vars, whose null value means the app is not open. So do the
+ * volumes that confirm has silenced, kept in silenced for the press that brings them back.
  */
 #include "scenes/pda/app_settings.h"
 
@@ -73,6 +74,10 @@
 constexpr uint16_t kDisplayBg0 = 0x0100, kDisplayWin1 = 0x4000;
 constexpr int32_t kCursorSound = 47, kConfirmSound = 168;
 constexpr int32_t kExitFadeSpeed = 32;
+// The most steps one press of confirm takes through an option's values.
+constexpr int kStepLimit = 256;
+// In percent: where confirm raises a silent volume when it has no earlier level to go back to.
+constexpr int64_t kVolumeUnremembered = 50;
 
 // The line that says the settings were not saved: small font, 16 x 8
 // sprites, centred under the rows (relative to the window).
@@ -173,6 +178,68 @@
     drune::audio::playSound(kCursorSound);
 }
 
+// Confirm's step of an option row: on to the next value, and from the last one back to the first.
+// The option is applied once, at the value it ends on, not at those passed on the way back.
+bool cycle(int optionRow) {
+    const configprocs::ConfigProc& p = configProcs[static_cast<size_t>(optionRow)];
+    bool changed = p.inc();
+    if (!changed) {
+        for (int i = 0; i < kStepLimit && p.dec(); ++i) changed = true;
+    }
+    if (p.apply) p.apply();
+    return changed;
+}
+
+// The confirm procedures play no sound: readInput plays the confirm sound after the call.
+template <int OptionRow>
+void optionCycle() {
+    if (cycle(OptionRow)) rebuildHighlightedLine();
+}
+
+void languageCycle() {
+    if (!cycle(configprocs::rowLanguage)) return;
+    // As for Left and Right on this row, every line is in the old language.
+    rebuildAllLines();
+    pdaLanguageChanged();
+}
+
+// The levels the volumes had when confirm silenced them, 0 while there is none. They outlast the
+// window, so a volume silenced in one visit can be brought back in the next.
+struct SilencedVolumes {
+    int64_t music = 0;
+    int64_t sound = 0;
+    bool operator==(const SilencedVolumes&) const = default;
+};
+constinit SilencedVolumes silenced;
+
+int64_t volumeOf(int optionRow) {
+    using savedata::opts;
+    return static_cast<int64_t>(optionRow == configprocs::rowMusicVolume ? opts.musicVolume : opts.soundVolume);
+}
+
+// Silences a volume that can be heard, and brings a silent one back. It goes by the row's own
+// steps, so a level between two steps comes back as the step above it.
+bool toggleVolume(int optionRow) {
+    const configprocs::ConfigProc& p = configProcs[static_cast<size_t>(optionRow)];
+    int64_t& before = optionRow == configprocs::rowMusicVolume ? silenced.music : silenced.sound;
+    const int64_t now = volumeOf(optionRow);
+    bool changed = false;
+    if (now > 0) {
+        before = now;
+        for (int i = 0; i < kStepLimit && volumeOf(optionRow) > 0 && p.dec(); ++i) changed = true;
+    } else {
+        const int64_t target = before > 0 ? before : kVolumeUnremembered;
+        for (int i = 0; i < kStepLimit && volumeOf(optionRow) < target && p.inc(); ++i) changed = true;
+    }
+    if (p.apply) p.apply();
+    return changed;
+}
+
+template <int OptionRow>
+void volumeToggle() {
+    if (toggleVolume(OptionRow)) rebuildHighlightedLine();
+}
+
 void openControls();
 void exitGame();
 
@@ -287,6 +354,16 @@
     vars->dirty = 1;
 }
 
+// After a key has acted on an option: the line is drawn again and the save is put off.
+void optionTouched() {
+    // The step runs code outside this app, so vars is tested again before it is written to.
+    if (!vars) return;
+    // Each step restarts the wait, even one that left the value as it was, so a run of quick
+    // changes leads to one save after the last of them.
+    vars->saveCountdown = kSaveDelay;
+    vars->dirty = 1;
+}
+
 void readInput() {
     using namespace korri::input;
     // Comes before the key is acted on, so if this same press makes exitGame save and the save
@@ -301,8 +378,12 @@
     SettingsRow* row = highlighted();
     if (!row) return;
     if (confirmHit() && row->activate) {
+        // A row with steps holds an option; the others are commands and leave nothing to save.
+        // Read before the call, since the row goes away with vars.
+        const bool isOption = row->left || row->right;
         row->activate();
         drune::audio::playSound(kConfirmSound);
+        if (isOption) optionTouched();
         // Confirm ends the frame's input: activate may have changed the app's state, and Left or
         // Right must not act on top of that.
         return;
@@ -314,12 +395,7 @@
         change = row->right;
     if (!change) return;
     change();
-    // The step runs code outside this app, so vars is tested again before it is written to.
-    if (!vars) return;
-    // Each step restarts the wait, even one that left the value as it was, so a run of quick
-    // changes leads to one save after the last of them.
-    vars->saveCountdown = kSaveDelay;
-    vars->dirty = 1;
+    optionTouched();
 }
 
 // ---------------------------------------------------------------- controls
@@ -460,15 +536,15 @@
     // The order must match the cases in buildLine. The language and sound volume steps are copied
     // from state here, so replacing them there takes effect at the next populateMenu.
     const RowDef defs[kRowCount] = {
-        {txtOptLanguage, nullptr, state.languageLeft, state.languageRight},
-        {txtOptBgFlash, nullptr, optionStep<rowFlashing, -1>, optionStep<rowFlashing, +1>},
-        {txtOptDifficulty, nullptr, optionStep<rowDifficulty, -1>, optionStep<rowDifficulty, +1>},
+        {txtOptLanguage, languageCycle, state.languageLeft, state.languageRight},
+        {txtOptBgFlash, optionCycle<rowFlashing>, optionStep<rowFlashing, -1>, optionStep<rowFlashing, +1>},
+        {txtOptDifficulty, optionCycle<rowDifficulty>, optionStep<rowDifficulty, -1>, optionStep<rowDifficulty, +1>},
         {txtOptControls, openControls, nullptr, nullptr},
-        {txtOptPixelScale, nullptr, optionStep<rowPixelScale, -1>, optionStep<rowPixelScale, +1>},
-        {txtOptFullscreen, nullptr, optionStep<rowFullscreen, -1>, optionStep<rowFullscreen, +1>},
-        {txtOptMusicStyle, nullptr, optionStep<rowMusicStyle, -1>, optionStep<rowMusicStyle, +1>},
-        {txtOptMusicVol, nullptr, optionStep<rowMusicVolume, -1>, optionStep<rowMusicVolume, +1>},
-        {txtOptSoundVol, nullptr, state.soundVolumeLeft, state.soundVolumeRight},
+        {txtOptPixelScale, optionCycle<rowPixelScale>, optionStep<rowPixelScale, -1>, optionStep<rowPixelScale, +1>},
+        {txtOptFullscreen, optionCycle<rowFullscreen>, optionStep<rowFullscreen, -1>, optionStep<rowFullscreen, +1>},
+        {txtOptMusicStyle, optionCycle<rowMusicStyle>, optionStep<rowMusicStyle, -1>, optionStep<rowMusicStyle, +1>},
+        {txtOptMusicVol, volumeToggle<rowMusicVolume>, optionStep<rowMusicVolume, -1>, optionStep<rowMusicVolume, +1>},
+        {txtOptSoundVol, volumeToggle<rowSoundVolume>, state.soundVolumeLeft, state.soundVolumeRight},
         {txtOptExitGame, exitGame, nullptr, nullptr},
     };
     vars->rowCount = kRowCount;
@@ -647,8 +723,9 @@
 
 void moduleInit() {
     state = {};
+    silenced = {};
 }
 WENDLE_MODULE(600, scenes_pda_app_settings, moduleInit)
-WENDLE_MODULE_STATE(scenes_pda_app_settings, state)
+WENDLE_MODULE_STATE(scenes_pda_app_settings, state, silenced)
 
 }  // namespace scenes::pda::app_settings
